Textures that store only some channels are drawn misleadingly. An A8 texture comes out as a solid black rectangle whatever it holds, and an R16F, R32F, G16R16, G16R16F or G32R32F texture gets full intensity in the colour channels it lacks, so empty areas look cyan or blue. Draw A8 textures as greyscale and the missing colour channels of the others as black, so that their content can be judged by eye. Textures in other formats must look as they do today.

The colour output is the sampled texture times the diffuse colour, and the vertices carry no diffuse colour, so it defaults to white and the sampled value goes out unchanged. That is right for a texture with red, green and blue, but Direct3D 9 fills in channels that a format does not store. A8 samples as zero in all three colour channels, and the red-only and red-green formats sample as one in the colour channels they lack. The drawing is unblended, so the alpha of an A8 texture has no influence on the visible colour.

Two examples show the effect. An A8 texel with alpha 0.5 gives the colour (0, 0, 0) today, the same as a texel with alpha 0; with the alpha replicated into the colour argument it gives (0.5, 0.5, 0.5). An R32F texel of 0.25 gives (0.25, 1, 1) today, a strong cyan; multiplied by a red diffuse colour it gives (0.25, 0, 0). In both cases the output alpha stays as it is, because the alpha operation still modulates the texture with the diffuse colour, and every diffuse colour I use has alpha 255.

The format is already at hand, since `drawAtOwnSize` fetches the level 0 description before it touches any state. For A8, `D3DTA_ALPHAREPLICATE` on the first colour argument is enough. For the other formats I put the mask into the vertices as a diffuse colour. The texture factor would also work, but it would be one more render state that this function changes and leaves behind on the device. `D3DRS_COLORWRITEENABLE` is no substitute either, because the masked channels would then keep whatever the render target already holds instead of becoming black. The second colour argument is already `D3DTA_DIFFUSE`, so the vertex colour fits the existing setup.

The vertex layout needs care. Direct3D expects the diffuse colour after the position and before the texture coordinates, so the new member has to sit between `rhw` and `u`, and `D3DFVF_DIFFUSE` has to join the vertex format. The stride follows by itself, since the draw call passes `sizeof(QuadVertex)`. The comment that explains the default white becomes false and has to change too. Formats that I do not single out get an explicit white, which equals the present default, so their pixels stay the same. The signature of `drawAtOwnSize` does not change, and `ImagePreviewer_win.cpp` can go on calling it with the device and the texture.

A test should render small textures to a readable target and compare pixels: an A8 texture with several alpha values comes out as matching greys, an R32F texel of zero comes out black, and a G16R16 texel has zero blue. An ordinary A8R8G8B8 texture should keep its exact colours and alpha. Float and two-channel formats are optional on some devices, so such a test probably has to check format support first.

@@ -10,15 +10,33 @@
 
 struct QuadVertex {
     float x, y, z, rhw;
+    D3DCOLOR diffuse;
     float u, v;
 };
-constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-void setDrawState(IDirect3DDevice9& device) noexcept {
-    // Both colour and alpha are the texture times the diffuse colour. The vertex format carries no
-    // diffuse colour, so the default white leaves texels unchanged.
+// The diffuse colour that blacks out the colour channels a format lacks. They are sampled as one,
+// so without it an R32F texel of zero would be drawn cyan. White leaves texels unchanged.
+D3DCOLOR storedChannels(D3DFORMAT format) noexcept {
+    switch (format) {
+        case D3DFMT_R16F:
+        case D3DFMT_R32F:
+            return D3DCOLOR_XRGB(255, 0, 0);
+        case D3DFMT_G16R16:
+        case D3DFMT_G16R16F:
+        case D3DFMT_G32R32F:
+            return D3DCOLOR_XRGB(255, 255, 0);
+        default:
+            return D3DCOLOR_XRGB(255, 255, 255);
+    }
+}
+
+void setDrawState(IDirect3DDevice9& device, D3DFORMAT format) noexcept {
+    // Both colour and alpha are the texture times the diffuse colour of the vertices. A8 is sampled
+    // with black as its colour, so its alpha stands in for the colour and is drawn as grey.
+    const DWORD colour = format == D3DFMT_A8 ? D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE : D3DTA_TEXTURE;
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTSS_COLORARG1, colour);
     device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -45,7 +63,7 @@
     D3DSURFACE_DESC level{};
     // A failed description returns before any state is touched.
     if (FAILED(texture.GetLevelDesc(0, &level))) return false;
-    setDrawState(device);
+    setDrawState(device, level.Format);
     device.SetFVF(kQuadFvf);
     // Half-pixel offsets put texel centres on pixel centres: one texel per pixel.
     const float w = static_cast<float>(level.Width) - 0.5f;
@@ -54,11 +72,12 @@
     // tested. For a 256 × 128 texture, the corners run from (-0.5, -0.5) to (255.5, 127.5),
     // mapping u and v 0..1 over exactly 256 × 128 pixels; the fan's four vertices make two
     // triangles.
+    const D3DCOLOR diffuse = storedChannels(level.Format);
     const QuadVertex quad[4] = {
-        {-0.5f, -0.5f, 0.5f, 2.0f, 0.0f, 0.0f},
-        {w, -0.5f, 0.5f, 2.0f, 1.0f, 0.0f},
-        {w, h, 0.5f, 2.0f, 1.0f, 1.0f},
-        {-0.5f, h, 0.5f, 2.0f, 0.0f, 1.0f},
+        {-0.5f, -0.5f, 0.5f, 2.0f, diffuse, 0.0f, 0.0f},
+        {w, -0.5f, 0.5f, 2.0f, diffuse, 1.0f, 0.0f},
+        {w, h, 0.5f, 2.0f, diffuse, 1.0f, 1.0f},
+        {-0.5f, h, 0.5f, 2.0f, diffuse, 0.0f, 1.0f},
     };
     device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
     // Unbinding keeps this texture off stage 0 for whatever the caller draws next.
